The reassembly fuzz target builds well-formed downloads, but each of them runs through to ReadEnd, so a download whose connection is lost partway is not built from valid packets. That is the case where a partial log could be mistaken for a complete one.

Let some inputs break a well-formed download off at any point before its last byte. The download must then not be reported as ended, and exactly the records of the full-length packets that arrived whole must be handed over, in order. Odd first bytes and multiples of four should keep their present meaning; the remaining even values may select the new case.

The first input byte currently decides between two streams by parity alone. An even byte leads to `wellFormedDownload`, which puts noise without a sync byte in front, adds the data packets and always appends `kReadEnd`. The stream it builds is therefore always a finished one. Nothing in that path describes a logger that is unplugged halfway, although the bytes received up to that moment are valid packets.

The odd case takes the input as it stands, so in principle it can contain a truncated download. To get there, however, the fuzzer has to find real headers at the right distances by itself. Such an input also carries no knowledge that it was meant to be a download, so it cannot say that the end must not be reported. The well-formed builder has that knowledge: it knows the records, the position of the first packet and the full length of the stream. That is why I extend the builder and do not write a separate generator.

The choice of case has to come from the input. I keep odd bytes and multiples of four as they are and give the other even values, such as 2, to the interrupted download. A saved input that starts with 2 then means something different: one more word is read after the record count, and the bytes behind it shift. Such an input is still valid, because every byte sequence is, but it exercises another case. The alternative is to check a truncated copy after every complete download, but that would double the feeding work for each input and would still need a source for the break position.

I count the break position back from the end of the stream. With the word called `missing`, the number of bytes that arrive is `stream.size() - 1 - missing % stream.size()`. This is always less than the whole stream and can be 0. `InputReader` returns 0 past the end of its input, so an exhausted input loses only the final byte of ReadEnd, which is the closest miss there is. Small values of the word stay around the end mark and the last packet, where a mistake is most likely. The stream is never empty, because ReadEnd is always appended, so the modulo is safe.

Take a first byte of 2, no noise and 20 records. The stream is a full packet of 247 bytes, a short packet of 87 bytes and the 8 bytes of ReadEnd, 342 in total. At present the target feeds all 342 bytes and expects completion. With the new case and a word of 0, 341 bytes arrive: the download must not be complete, and one payload of 240 bytes must have been handed over. With a word of 95, 246 bytes arrive and no payload is allowed, while a word of 94 gives 247 bytes and exactly one payload.

The short last packet needs care. With a word of 7 in the same example, its 87 bytes have all arrived and only ReadEnd is missing. Its records must still not be handed over, because `PacketBuffer` documents that a short last packet is delivered when ReadEnd follows it. The expected count is therefore the number of whole 247-byte packets after the noise. A short packet holds at most 14 records, which makes 231 bytes, and ReadEnd brings that to 239, so the tail can never be counted as another full packet.

The noise length must be taken from the stream and not from the requested `noise`, since `take` returns fewer bytes when the input runs out. I record `stream.size()` right after the noise is written. If the break falls inside the noise, the expected count is 0, and the comparison avoids an unsigned underflow.

A break can also fall right behind record bytes that look like ReadEnd. The contract of `Take` says that such bytes within a packet whose header is held are records, so the expectation that the download has not ended holds there too. The new checks should pin down three things: no reported end, the exact number of payloads, and each payload equal to its own 240 bytes of the records. Comparing packet by packet also catches records that arrive in the wrong grouping. The checks for a complete download stay as they are.

@@ -1,9 +1,12 @@
 // The download's packet reassembly fed a byte stream cut into reads of any size.
 //
 // The first input byte picks the stream:
-//  - even: a well-formed download built from the input (a run of bytes without '$' in front,
-//    full packets, a short or full last packet, ReadEnd). Every record must reach the log, in
-//    order, and the download must end exactly with the last read.
+//  - a multiple of four: a well-formed download built from the input (a run of bytes without
+//    '$' in front, full packets, a short or full last packet, ReadEnd). Every record must reach
+//    the log, in order, and the download must end exactly with the last read.
+//  - any other even value: such a download broken off somewhere before its last byte. It must
+//    not end, and exactly the records of the full packets that arrived must reach the log, in
+//    order.
 //  - odd: the rest of the input as it stands. The full packets handed over must be those a
 //    plain left-to-right scan of the same bytes finds, whatever the reads; at the end one
 //    short packet may follow.
@@ -68,13 +71,35 @@
   return cuts;
 }
 
-void wellFormedDownload(InputReader& in) {
+// Feeds only the first `arrived` bytes of a well-formed download whose packets start at
+// `firstPacket`, as when the connection is lost. A short last packet is not handed over then,
+// even if all of it arrived: only ReadEnd tells that it is the last.
+void expectInterrupted(const Bytes& stream, std::size_t arrived, std::size_t firstPacket,
+                       const Bytes& records, const std::vector<std::size_t>& cuts) {
+  constexpr std::size_t kPayload = 15 * kRecord;
+  const Bytes received(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(arrived));
+  const Delivered got = feed(received, cuts);
+  FUZZ_EXPECT(!got.complete);
+  // A short last packet and ReadEnd together are shorter than a full packet.
+  const std::size_t fullPackets = arrived < firstPacket ? 0 : (arrived - firstPacket) / kFull;
+  FUZZ_EXPECT(got.payloads.size() == fullPackets);
+  for (std::size_t k = 0; k < fullPackets; ++k) {
+    const Bytes& p = got.payloads[k];
+    const auto first = records.begin() + static_cast<std::ptrdiff_t>(k * kPayload);
+    FUZZ_EXPECT(std::equal(p.begin(), p.end(), first, first + kPayload));
+  }
+}
+
+void wellFormedDownload(InputReader& in, bool interrupted) {
   const std::size_t noise = in.byte() % 40;
   const std::size_t recordCount = in.word() % 200;
+  // Where an interrupted download breaks off, counted back from its end.
+  const std::size_t missing = interrupted ? in.word() : 0;
   const std::vector<std::size_t> cuts = readCuts(in);
 
   Bytes stream;
   for (const std::uint8_t b : in.take(noise)) stream.push_back(b == tellurix::logger::kFrameSync ? 0x25 : b);
+  const std::size_t firstPacket = stream.size();
   // Record bytes come from the input (so that they can look like frames), then a pattern.
   Bytes records;
   const auto given = in.take(recordCount * kRecord);
@@ -89,6 +114,13 @@
     stream.insert(stream.end(), packet.begin(), packet.end());
   }
   stream.insert(stream.end(), tellurix::logger::kReadEnd.begin(), tellurix::logger::kReadEnd.end());
+
+  if (interrupted) {
+    // At least the last byte is lost.
+    const std::size_t arrived = stream.size() - 1 - missing % stream.size();
+    expectInterrupted(stream, arrived, firstPacket, records, cuts);
+    return;
+  }
 
   const Delivered got = feed(stream, cuts);
   FUZZ_EXPECT(got.complete);
@@ -155,8 +187,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputReader in(data, size);
-  if (in.byte() % 2 == 0) {
-    wellFormedDownload(in);
+  const std::uint8_t kind = in.byte();
+  if (kind % 2 == 0) {
+    wellFormedDownload(in, kind % 4 != 0);
   } else {
     anyStream(in);
   }
